The event list tests always run with the same exclusion rule: enabled, applied to the event list, and matching "SECRET". So nothing checks that a switched-off rule hides nothing, or that a rule meant only for the other places leaves the event list alone. A rule that matches an event running past midnight is not covered either. Please cover these three cases, so that a list that ignores the rule's switch or its places, or hides such an event on just one of its days, fails the tests. The existing cases should keep their expectations.

The loop over the rows installs one exclusion rule before each row's `setUp` runs. That rule is always enabled, is of kind `contains`, looks for "SECRET", and lists `eventList` as its only place. The rule has fields for its switch and its places, but the loop never gives them any other value. If the event list ignored `isEnabled`, or ignored `locations`, the rule installed here would behave exactly the same, because both fields already hold the values that make it apply.

That matters because the places are the point of the record: users choose where a rule hides an event, and the choices are the event list, fullscreen notifications, the upcoming event in the menu bar and system notifications. Someone who silences an event only in notifications still expects to see it in the list. Losing an event from the list without a hint is a worse failure than showing one too many, so both ways of not applying deserve a row of their own.

A row can already override the rule, since `row.setUp()` runs after the loop has set it. What stands in the way is the amount of text: each override would repeat the whole nested initialiser with its fresh UUID, kind and fully qualified enumerators, and the one field that differs would be hard to spot. I therefore put the construction into a fixture helper, `exclude`, whose defaults are what the loop needs. The loop's call becomes `exclude("SECRET")`, which stores the same rule as before, and a new row passes only what it varies. I considered a rule field in `Row` instead, but then the existing rows would have to carry a value that means nothing to them, while `setUp` already exists for such differences.

The helper replaces the stored list rather than appending to it. This is important for the new rows: if the loop's enabled "SECRET" rule stayed in place next to the switched-off one, "secret review" would still be hidden and the row would test the wrong rule. Because the loop calls `exclude` again for every row, an override also cannot leak into the rows that follow. I leave the kind fixed at `contains`, as no new case needs another one.

Take the switched-off case with a day count of 1, at noon on 8 December. With the loop's present rule, today's section reads "week away, untimed today, running, lunch, timed later". Once the row installs the same pattern with `isEnabled` false, the expected section is "week away, untimed today, running, lunch, secret review, timed later". The row for the other places names all three locations except `eventList` and expects the same section. A list that hides on any place at all would therefore fail it.

The third row uses the pattern "late night" over three days. That event runs from 22:00 on the 9th to 02:00 on the 10th, so without a matching rule it belongs to both sections. With the rule, the 9th should read "week away, linked reminder, to midnight" and the 10th just "linked day". "to midnight" also starts at 22:00 on the 9th, so its presence shows that the title decides and not the time. "secret review" returns on the 8th in this row, because the "SECRET" rule is no longer stored.

The position of the new rows in the table matters. The loop resets settings and `steady.step` between rows, but it does not reset the wall clock, and the row about the end of summer time probably moves that clock to October. I place the new rows before it, so they still run at the fixture's noon. They also change `calendarEventsDayCount`, which the loop has to reset for each row as well; it very likely does so together with the other settings, but I will check that.

Two comments have to follow. The one on the calendar says that "secret review" is hidden by the rule each row installs, which stops being true once a row can replace that rule. The one in the loop should say that its rule is only the starting point. The expectations of the existing rows stay as they are, since those rows still run with the same enabled "SECRET" rule.

@@ -81,7 +81,7 @@
 
     // "running" (11:30 to 12:30) is still going at noon and so is not past. "to midnight" ends at
     // 00:00 and stays on the 9th only, while "late night" reaches into the 10th. "secret review"
-    // is hidden by the exclusion rule each row installs.
+    // is hidden by the exclusion rule each row starts with, unless the row replaces that rule.
     void addCalendar() {
         allDay("week away", "2026-12-06T00:00:00+01:00", "2026-12-10T00:00:00+01:00");
         event("morning", "2026-12-08T08:00:00+01:00", "2026-12-08T09:00:00+01:00");
@@ -107,6 +107,16 @@
         reminder("timed overdue", QDate(2026, 12, 8), QTime(9, 0));
         reminder("timed later", QDate(2026, 12, 8), QTime(15, 0));
         reminder("linked reminder", QDate(2026, 12, 9), QTime(10, 0), kZoom);
+    }
+
+    using Matcher = settings::EventExcludeMatcher;
+    // Stores one rule hiding titles that contain `pattern`, in place of any rule set before.
+    void exclude(const char* pattern,
+                 const std::set<Matcher::Location>& locations = {Matcher::Location::eventList},
+                 bool isEnabled = true) {
+        defaults.set(keys::fullscreenNotifications_excludeMatcher,
+                     {{QUuid::createUuid(), isEnabled, Matcher::Kind::contains,
+                       QString::fromLatin1(pattern), locations}});
     }
 
     // "past: a, b", "overdue: ...", then "12-08: a, b" per section ("-" for No Events).
@@ -191,6 +201,34 @@
          today,
          {"12-08: -", "12-09: -", "12-10: -", "12-11: zoom call", "12-12: -", "12-13: -",
           "12-14: -"}},
+        {"exclusion rule switched off: nothing hidden",
+         [&] {
+             exclude("SECRET", {Matcher::Location::eventList}, false);
+             defaults.set(keys::calendarEventsDayCount, 1);
+         },
+         today,
+         {past, overdue,
+          "12-08: week away, untimed today, running, lunch, secret review, timed later"}},
+        {"exclusion rule for the other places only: nothing hidden",
+         [&] {
+             exclude("SECRET", {Matcher::Location::fullscreenNotifications,
+                                Matcher::Location::upcomingEventInMenuBar,
+                                Matcher::Location::systemNotifications});
+             defaults.set(keys::calendarEventsDayCount, 1);
+         },
+         today,
+         {past, overdue,
+          "12-08: week away, untimed today, running, lunch, secret review, timed later"}},
+        {"excluded event past midnight: hidden on both of its days",
+         [&] {
+             // Replaces the "SECRET" rule, so "secret review" is listed again.
+             exclude("late night");
+             defaults.set(keys::calendarEventsDayCount, 3);
+         },
+         today,
+         {past, overdue,
+          "12-08: week away, untimed today, running, lunch, secret review, timed later",
+          "12-09: week away, linked reminder, to midnight", "12-10: linked day"}},
         {"summer time ends on Sunday: one section per calendar day",
          [&] {
              // Sunday 25 October has 25 hours in Berlin, yet sections still follow calendar days;
@@ -221,14 +259,9 @@
         defaults.reset(keys::hideTodaysPastEvents);
         defaults.reset(keys::showVideoCallEventsOnlyInMainList);
         steady.step = {};
-        // Every row installs an enabled rule that hides event-list titles containing "SECRET",
-        // regardless of case.
-        defaults.set(keys::fullscreenNotifications_excludeMatcher,
-                     {{QUuid::createUuid(),
-                       true,
-                       settings::EventExcludeMatcher::Kind::contains,
-                       QStringLiteral("SECRET"),
-                       {settings::EventExcludeMatcher::Location::eventList}}});
+        // Every row starts with an enabled rule that hides event-list titles containing "SECRET",
+        // regardless of case; a row may replace it with its own.
+        exclude("SECRET");
         // Run after the resets, so the row's own changes take effect.
         row.setUp();
         EXPECT_EQ(render(row.selected), row.expected);
